When the caret stands in code, an inline formula, a link or an image, the view's checking switches are masked off. If the person uses a spelling toggle there, the masked values of the other two switches are taken as their choice, so switching on grammar checking inside a code block also loses continuous spell checking and automatic correction, and the host is told so. A toggle made there should keep the other choices in what is stored and reported. The view should show the person's full choices right after it, until the next update masks them again. Toggles made elsewhere should behave as today.

The view's settings serve two purposes here. In update(), they are the output: when the location is suppressed, continuous spell checking, grammar checking and automatic correction are all written as false, whatever the person prefers. In updatePreferences(), the same three fields are the input: they are copied into the userPrefers members and passed to onSpellCheckingPolicyChanged. Nothing in between asks whether the values being read are the person's choices or the mask that update() wrote.

Take a person who prefers all three and whose caret moves into a code block. The view then holds false, false, false for continuous checking, grammar and correction. The person toggles grammar, so the view holds false, true, false. The present lines store exactly that and report it to the host, so two preferences the person never touched are gone, and they stay off once the caret returns to prose. With the new lines the result is true, true, true. If the earlier choices are true, false, true instead, the same toggle gives false, true, false today and true, true, true afterwards, which is what the person asked for.

The information needed to tell the two cases apart already exists. cachedSpellingDisabled holds true exactly when the last write by update() was a masked one and no toggle has cleared it since, and it is still set when updatePreferences() starts, because the reset comes later in that function. Under a mask, a false value says nothing about the person, while a true value can only come from a change made since the mask was written. So each choice becomes the current setting or the earlier preference, whichever is on. When the cache is empty or false, the settings are read as they are, as they are now.

Correcting only the stored members is not enough. The toggle clears the cache, but the view would still hold the masked values for the other switches until the next update(). A second toggle before that would find an empty cache, read the settings plainly and lose the other preferences after all. I therefore write the recovered choices back to the view in the masked case. After that the view holds real choices, so a second toggle of grammar gives true, false, true, and switching a setting off again also works. The write needs no change to the signature, since spelling() is const and returns a mutable SpellingMarks reference.

One alternative is to flip the stored preference whenever a setting reads true under the mask. I reject it because the person toggles what the view holds, and that is off, so the natural meaning of the toggle is to switch the setting on. Another is to recognise the mask from automaticQuoteSubstitution, which update() also writes as false when suppressed. That would last across several toggles, but it makes an unrelated setting carry hidden meaning, and it still could not tell a second toggle to off from a value that was masked all along.

The write-back has a visible effect: if the person prefers continuous checking, it is on in the view after a grammar toggle inside code, until the next update() masks it again. Turning it on starts a check of the whole text, which SpellingMarks does in slices, so I expect no stall. The existing behaviour already leaves a toggled setting on for that same interval. I keep the reset after the write, so the following update() always writes, even if the caret has not left the code.

The three assignments are now needed in two functions, so I put them in a small file-local helper that leaves quote and dash substitution alone. update() passes it either three false values or the stored preferences, which yields the same settings as before. The recovery rule gets its own helper, so that its condition can be explained in one place. The opening comment also has to say that the cache now tells masked settings apart.

A test should call update() at a location inside code with all preferences on, toggle grammar, and check that the reported policy and the view's three settings are all true. It should then toggle grammar again without an update() in between and expect only grammar to be off. A further case should run update() inside code once more and expect the mask to return. Finally, a toggle in prose should report the view's settings unchanged.

@@ -2,7 +2,8 @@
  * Turns the tokens around a location into checking switches on the view. update() asks
  * isSuppressed() and writes the masked preferences through view.spelling(); updatePreferences()
  * runs the other way, reading them back after a toggle. The two meet in cachedSpellingDisabled,
- * which spares repeated writes until a toggle clears it.
+ * which spares repeated writes and tells updatePreferences() that the settings it reads are
+ * masked, until a toggle clears it.
  */
 #include "ScrivletCore/Views/SpellCheckSuppression.h"
 
@@ -10,6 +11,25 @@
 #include "ScrivletCore/Views/SpellingMarks.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Sets the three switches a person can toggle; quote and dash substitution stay as they are.
+void writeChoices(TextCheckingSettings& settings, const SpellCheckingPolicy& choices) {
+    settings.continuousSpellChecking = choices.continuousSpellChecking;
+    settings.grammarChecking = choices.grammarChecking;
+    settings.automaticSpellingCorrection = choices.automaticSpellingCorrection;
+}
+
+// The person's choices after a toggle over masked settings. The mask switches all three off, so
+// one that is on was just switched on, and one that is off says nothing: the earlier choice holds.
+SpellCheckingPolicy choicesBehindMask(const TextCheckingSettings& settings, const SpellCheckingPolicy& earlier) {
+    return {settings.continuousSpellChecking || earlier.continuousSpellChecking,
+            settings.grammarChecking || earlier.grammarChecking,
+            settings.automaticSpellingCorrection || earlier.automaticSpellingCorrection};
+}
+
+}  // namespace
 
 // Only stores the choice: the view is not written here and the cached state stays, so the values
 // arrive with the next write update() makes.
@@ -47,9 +67,11 @@
         return;
     cachedSpellingDisabled = disabled;
     TextCheckingSettings settings = view.spelling().settings();
-    settings.automaticSpellingCorrection = !disabled && userPrefersAutomaticSpellingCorrection;
-    settings.continuousSpellChecking = !disabled && userPrefersContinuousSpellChecking;
-    settings.grammarChecking = !disabled && userPrefersGrammarChecking;
+    // The mask: all three off, whatever the person chose.
+    writeChoices(settings, disabled ? SpellCheckingPolicy{false, false, false}
+                                    : SpellCheckingPolicy{userPrefersContinuousSpellChecking,
+                                                          userPrefersGrammarChecking,
+                                                          userPrefersAutomaticSpellingCorrection});
     // Quote substitution follows the location alone, with no preference behind it; dash
     // substitution stays off either way.
     settings.automaticQuoteSubstitution = !disabled;
@@ -58,7 +80,15 @@
 }
 
 void SpellCheckSuppression::updatePreferences(const NativeTextView& view) {
-    const TextCheckingSettings& settings = view.spelling().settings();
+    TextCheckingSettings settings = view.spelling().settings();
+    if (cachedSpellingDisabled == true) {
+        // The view gets the choices back as well: a second toggle before the next update() then
+        // reads them, not what is left of the mask.
+        writeChoices(settings, choicesBehindMask(settings, {userPrefersContinuousSpellChecking,
+                                                            userPrefersGrammarChecking,
+                                                            userPrefersAutomaticSpellingCorrection}));
+        view.spelling().setSettings(settings);
+    }
     userPrefersContinuousSpellChecking = settings.continuousSpellChecking;
     userPrefersGrammarChecking = settings.grammarChecking;
     userPrefersAutomaticSpellingCorrection = settings.automaticSpellingCorrection;
